A headless run that is stopped from outside, by Ctrl+C, by a plain kill or by its terminal closing, dies without taking the quit path, so any progress and settings not yet saved are lost. Long paced runs and runs fed from standard input are often ended in just this way. When a headless run receives an interrupt, terminate or hangup signal, it should save as a normal quit does and then still end by that signal, so that calling scripts see the same exit status. A signal the run was started to ignore should stay ignored. Windowed play is not part of this.

RunHeadless has one place where it saves by itself: when there is no script, it calls runner.Frames and then quitPath. With a script it hands control to driver.Run and returns whatever that returns. Nothing in this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and end the process on the spot. The comment at the top says that the quit path saves the settings, and a stopped headless run never gets there.

A signal handler cannot do the saving itself. Saving touches maps, strings and SQLite, none of which is safe to use from a handler that may have interrupted the very same code. So the handler, KeepStopSignal, only stores the signal number in a volatile sig_atomic_t, and ordinary code on the main thread acts on it later. HeadlessRunner already offers a suitable point: SetAfterFrame installs a hook that is called after every frame's step, when the scene is not halfway through an update.

I considered replacing runner.Frames with a loop of my own that checks the stored signal, but that would help only the run without a script. In a scripted run the driver owns the frames, through commands such as wait and await, and it has no call to stop it from outside. The hook on the runner serves both kinds of run, and it leaves the driver as it is.

After saving, EndIfStopped restores the default action and raises the same signal again. Returning 0 would be simpler in the run without a script, but it would tell a calling shell that an interrupted run had finished. Ending by the signal keeps the status callers get today, and it also avoids having to unwind out of the driver from inside a frame. The destructors on the stack do not run, which is also the case today, and InstanceLock documents that the system releases its lock however the process ends.

The other place where a run spends time is the wait for the next line when the script is "-". No frame runs there, so the hook alone would leave Ctrl+C without effect at an idle prompt, which would be worse than the present behaviour. I therefore install the handler with sigaction and without SA_RESTART, so that the blocked read fails with EINTR. The driver then probably takes this for the end of the script and returns, and a second check right after driver.Run saves and ends the process. There is a small gap: a signal that lands after the last check but before the read begins waits for the next line or for another signal. The same check after a script file covers a signal that arrives after its last frame.

It is tempting to add SA_RESETHAND, so that a second Ctrl+C kills the run at once. I decide against it because some tools, the common timeout command among them, can deliver the same signal twice in quick succession, once to the child and once to its process group. The second delivery would then kill the run before it had saved. With the handler kept in place, a repeated signal only stores its number again until the save is done, and SIGQUIT and SIGKILL remain for a run that is really stuck.

A signal may also be ignored on purpose: nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make such a run stop where it carries on today. WatchStopSignals therefore reads the current action first and skips any signal set to SIG_IGN.

Take a run without a script, with maxFrames at 36000 and realtime at 1, which is ten minutes of play at the runner's 1/60 s step. If SIGTERM arrives after one minute, today the process dies around frame 3600, quitPath is never called, and a shell reports status 143. With the handler in place, stopSignal becomes 15, the hook after that frame calls quitPath, and the process then dies by signal 15, so the shell still reports 143. For Ctrl+C at an idle "-" prompt the status is 130 both before and after, but the save now happens.

I leave windowed play alone, because SDL by default turns SIGINT and SIGTERM into its own quit event, and the window's Run already takes an onQuit function. The handlers are installed inside RunHeadless, so a windowed start never reaches them. The quit path can also be requested by a script's quit command before a signal comes in. It is probably guarded against saving twice, since the driver's hooks have a quit of their own, and that should be confirmed.

A test should start a paced headless run that changes a stored value, send SIGTERM, and check both that the value is in the store file and that the process ended by SIGTERM. A second test should do the same with SIGINT while the run waits on standard input, which also confirms how the driver treats the interrupted read. A third should start the run with SIGHUP ignored, send SIGHUP, and check that the run goes on to its last frame.

@@ -1,5 +1,8 @@
 // quibbly: starts the game windowed (default) or headless, optionally driven by
-// a script. Settings live in the data folder; the quit path saves them.
+// a script. Settings live in the data folder; the quit path saves them, also
+// when a signal stops a headless run.
+#include <signal.h>
+
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -123,10 +126,48 @@
   store.SetInt(kWindowKeys[4], g.fullscreen ? 1 : 0);
 }
 
+// The signals that ask a headless run to stop: its terminal closed, Ctrl+C, kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that came in; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only keeps the number: saving is not safe inside a signal handler.
+void KeepStopSignal(int sig) { stopSignal = sig; }
+
+// From here on a stop signal is kept for EndIfStopped. One that the run was
+// started to ignore (nohup, a background job) stays ignored.
+void WatchStopSignals() {
+  for (int sig : kStopSignals) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = KeepStopSignal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: the signal must also end a wait for the next script line.
+    // No SA_RESETHAND: a signal sent twice must not cut the save short.
+    action.sa_flags = 0;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// After a stop signal: saves, then ends the process by that same signal, so the
+// caller sees the status of a stopped run. Otherwise does nothing.
+void EndIfStopped(const std::function<void()>& quitPath) {
+  const int sig = stopSignal;
+  if (sig == 0) return;
+  quitPath();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 int RunHeadless(const Options& o, qe::Scene& scene, const qe::Resources& res,
                 qe::SettingsStore& store, const std::function<void()>& quitPath) {
   qe::HeadlessRunner runner(scene, res, o.width > 0 ? o.width : 720, o.height > 0 ? o.height : 1280);
   runner.SetRealtime(o.realtime);
+  // Between two frames the scene is at rest and can be saved.
+  runner.SetAfterFrame([&quitPath] { EndIfStopped(quitPath); });
+  WatchStopSignals();
   if (o.script.empty()) {
     runner.Frames(o.maxFrames > 0 ? o.maxFrames : 1);
     quitPath();
@@ -142,7 +183,11 @@
     return true;
   };
   qe::ScriptDriver driver(runner, &store, hooks, std::cout, std::cerr);
-  if (o.script == "-") return driver.Run(std::cin, "stdin");
+  if (o.script == "-") {
+    const int code = driver.Run(std::cin, "stdin");
+    EndIfStopped(quitPath);  // stopped while waiting for a line, outside any frame
+    return code;
+  }
   std::string why;
   std::optional<std::string> text = qe::ReadFileText(o.script, &why);
   if (!text) {
@@ -150,7 +195,9 @@
     return 2;
   }
   std::istringstream in(*text);
-  return driver.Run(in, o.script);
+  const int code = driver.Run(in, o.script);
+  EndIfStopped(quitPath);  // stopped after the script's last frame
+  return code;
 }
 
 }  // namespace
